The status bar and tool bar code in the frame wrapper is written out twice, and the menu bar methods repeat parts of it. Each method looks up the native frame itself. The four methods that create or fetch a status bar or tool bar also each convert the native bar to the address wrappers are registered under. A slip in any copy would still compile and would quietly lose the wrapper. We want each of these steps to exist once and be shared by the bars, so they cannot drift apart. Callers must notice no difference: same results, same null objects, same order of work.

Eight methods of `wxFrame` deal with bars: a setter and a getter for each of the menu bar, status bar and tool bar, plus `CreateStatusBar` and `CreateToolBar`. Each of them starts from `frameOf(*this)` and then handles a missing native frame itself. The status bar and tool bar methods are the same text with the type and the toolkit call exchanged. Nothing is broken today, but the rules these methods follow are spread over many copies.

The copy that worries me most is the address conversion. `findAs` and the wrappers' `_create` take a `void*`, and the registry's keys are `::wxObject*` addresses. The toolkit's classes use multiple inheritance, so the registry asks for a static upcast before the address is used as a key. The expression `bar ? static_cast<::wxObject*>(bar) : nullptr` therefore stands in four methods. If one of them passed `bar` directly, it would still compile, because any object pointer converts to `void*`.

On a class layout where the two addresses differ, such a slip would make the lookup miss. The getter would then answer a fresh wrapper instead of the registered one. The program's tests do compare `GetStatusBar().get()` and `GetToolBar().get()` with the wrapper made earlier, but I would rather have the types rule the mistake out than rely on a test for each bar.

So the first shared piece is a small template, `barOf`, which takes the wrapper and a getter of the native frame and returns a `::wxObject*`. The implicit derived-to-base conversion in its return statement does the upcast, and the language guarantees that a null pointer stays null through it. That makes the explicit null test around the cast unnecessary. Since the bar's own type never leaves the function, callers cannot hand on the wrong address.

The second piece is `createBar`, which holds the creation sequence. It returns the null object when there is no native frame or when the frame already has a bar of that kind. Otherwise it has the bar made, wraps it, and calls `injectSelf` when there is a wrapper to bind. The early return matters because the toolkit makes no second bar and asserts. The `injectSelf` call matters because a new wrapper isn't tied to its bar until then. Both explanations belong next to this one sequence rather than in the status bar method alone.

The two create calls differ in their arguments: the status bar takes a field count and the name `status_line`, the tool bar only a style, an id and the name `toolbar`. I pass that step as a lambda that receives the native frame. The frame is known to be non-null by then, so the lambda can take a reference and needs no check. The literals and the argument order stay in the public methods, where a maintainer would look for them.

The module set-up stays out of the shared sequence. `statusBarModuleInit()` has to run before the native bar is made, and today it runs even when the method then returns the null object. The same holds for `toolBarModuleInit()`. Leaving both calls as the first statement of their methods keeps that order, and the existing comments on them stay true.

The third piece is `setBar`. All three setters do the same thing: if there is a native frame, pass it the wrapper's native bar, or null for the null object. Only the toolkit setter and the accessor (`nativeMenuBar`, `nativeStatusBar` or `nativeToolBar`) differ, so both become pointer-to-member arguments. A call through such a pointer still dispatches virtually, so an override in the toolkit's frame class is reached exactly as it is now.

I considered a traits struct per bar type, holding the getter, setter and accessor. It would make the call sites a little shorter, but it needs a specialization for each bar, which is more scaffolding than the code it replaces. A macro would hide the types, which are the very thing I want the compiler to check. Pointers to members let each public method still show which toolkit function it uses.

Merging the getters completely would be wrong. `GetMenuBar` asks only the registry and gives the null object for a bar without a registered wrapper, while the status bar and tool bar getters fall back to a new wrapper through `findAs`. The frame's header documents that difference. I therefore share only the step that finds the native bar, and `GetMenuBar` keeps its own return statement with `findWrapper`.

`SetMenuBar` keeps its special rule as well. The test of the held `menuBar` and the assignment both come before the native call, so the reference is kept even without a native frame and a later call changes nothing. Only the final hand-over to the toolkit goes through `setBar`. The method still returns 0 in every case.

Take a wrapper whose native frame has no status bar, and call `CreateStatusBar(3, 0, -1)`. Today the method finds the frame, sees a null `GetStatusBar()`, creates a bar with three fields, wraps it and binds it. With `createBar` the same values reach the same toolkit call through the lambda. A second call with the same arguments finds a bar in place and answers the null object, both before and after. For a wrapper without a native frame, `GetToolBar()` computes a null `bar` today and `findAs` answers the null object; `barOf` returns null there too, so the answer is the same.

Compilation needs some care, because each wrapper shares its name with a toolkit class. In the templates `wxFrame` means the wrapper and `::wxFrame` the native class, so the member pointers are written as `&::wxFrame::GetStatusBar` and the like. Taking such an address without a cast requires that the toolkit does not overload these functions. As far as I know it doesn't, though that is worth checking if the toolkit is ever upgraded. No new include is needed, since the registry's functions and the toolkit's bar classes are already used here.

The tests should pin what a caller sees for each bar. Creating one and then asking the getter must give the same wrapper, and a second creation must give the null object. Setting null must leave the status bar and tool bar getters answering the null object. A second `SetMenuBar` must leave the first bar in place. The existing menu bar, status bar and tool bar tests probably cover most of this. The case I would make sure of is a frame wrapper with no native frame, where the setters return 0 and the getters and create methods answer the null object.

@@ -34,6 +34,43 @@
     return dynamic_cast<::wxFrame*>(wrapper.nativeAs<::wxObject>());
 }
 
+// The bar a getter of the native frame answers; null without a native frame or such a bar. It
+// comes as the ::wxObject* address wrappers are registered under: findAs and _create take a
+// void*, which would accept the bar's own address just as silently.
+template <class Getter>
+::wxObject* barOf(const wxFrame& wrapper, Getter getter)
+{
+    ::wxFrame* frame = frameOf(wrapper);
+    return frame ? (frame->*getter)() : nullptr;
+}
+
+// Gives a setter of the native frame the bar's native object, or null for the null object.
+// Without a native frame nothing happens.
+template <class Bar, class Setter, class Native>
+void setBar(const wxFrame& wrapper, const rt::Ref<Bar>& bar, Setter setter, Native native)
+{
+    if (::wxFrame* frame = frameOf(wrapper))
+        (frame->*setter)(bar ? (bar.get()->*native)() : nullptr);
+}
+
+// Has `make` create a bar on the native frame and binds a new wrapper to it. The null object
+// without a native frame, or when `getter` shows that the frame has such a bar already.
+template <class Bar, class Getter, class Make>
+rt::Ref<Bar> createBar(const wxFrame& wrapper, Getter getter, Make make)
+{
+    ::wxFrame* frame = frameOf(wrapper);
+    // The toolkit makes no second bar of a kind, and asserts.
+    if (!frame || (frame->*getter)())
+        return {};
+    ::wxObject* native = make(*frame);
+    rt::Ref<Bar> bar = Bar::_create(native);
+    // A new wrapper isn't tied to its bar yet; injectSelf does that, and is skipped when the
+    // toolkit made no bar.
+    if (bar)
+        bar->injectSelf();
+    return bar;
+}
+
 }  // namespace
 
 void wxFrame::Delete()
@@ -52,15 +89,13 @@
     // The reference is kept even without a native frame, so that call uses up the single chance
     // too.
     menuBar = bar;
-    if (::wxFrame* frame = frameOf(*this))
-        frame->SetMenuBar(bar ? bar->nativeMenuBar() : nullptr);
+    setBar(*this, bar, &::wxFrame::SetMenuBar, &wxMenuBar::nativeMenuBar);
     return 0;
 }
 
 rt::Ref<wxMenuBar> wxFrame::GetMenuBar()
 {
-    ::wxFrame* frame = frameOf(*this);
-    ::wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    ::wxObject* bar = barOf(*this, &::wxFrame::GetMenuBar);
     // Asks the registry only and makes no new wrapper, unlike the status bar and tool bar getters.
     return bar ? rt::cast<wxMenuBar>(findWrapper(bar)) : rt::Ref<wxMenuBar>();
 }
@@ -69,63 +104,43 @@
 {
     // Runs before the native bar is made, as that call goes straight into the factory above.
     statusBarModuleInit();
-    ::wxFrame* frame = frameOf(*this);
-    // The toolkit makes no second bar, and asserts.
-    if (!frame || frame->GetStatusBar())
-        return {};
-    ::wxStatusBar* bar = frame->CreateStatusBar(fields, style, id, "status_line");
-    rt::Ref<wxStatusBar> wrapper = wxStatusBar::_create(bar ? static_cast<::wxObject*>(bar) : nullptr);
-    // A new wrapper isn't tied to its bar yet; injectSelf does that, and is skipped when the
-    // toolkit made no bar.
-    if (wrapper)
-        wrapper->injectSelf();
-    return wrapper;
+    return createBar<wxStatusBar>(
+        *this, &::wxFrame::GetStatusBar, [fields, style, id](::wxFrame& frame) {
+            return frame.CreateStatusBar(fields, style, id, "status_line");
+        });
 }
 
 rt::Ref<wxToolBar> wxFrame::CreateToolBar(int32_t style, int32_t id)
 {
     toolBarModuleInit();  // its events come through the tool bar's factory
-    ::wxFrame* frame = frameOf(*this);
-    // As with the status bar, a frame that already has a tool bar gets no second one, and the
-    // caller gets the null object.
-    if (!frame || frame->GetToolBar())
-        return {};
-    ::wxToolBar* bar = frame->CreateToolBar(style, id, "toolbar");
-    rt::Ref<wxToolBar> wrapper = wxToolBar::_create(bar ? static_cast<::wxObject*>(bar) : nullptr);
-    if (wrapper)
-        wrapper->injectSelf();
-    return wrapper;
+    return createBar<wxToolBar>(
+        *this, &::wxFrame::GetToolBar, [style, id](::wxFrame& frame) {
+            return frame.CreateToolBar(style, id, "toolbar");
+        });
 }
 
 int32_t wxFrame::SetStatusBar(const rt::Ref<wxStatusBar>& bar)
 {
     // The toolkit only swaps its pointer to the bar here, so a replaced bar isn't destroyed by
     // this call.
-    if (::wxFrame* frame = frameOf(*this))
-        frame->SetStatusBar(bar ? bar->nativeStatusBar() : nullptr);
+    setBar(*this, bar, &::wxFrame::SetStatusBar, &wxStatusBar::nativeStatusBar);
     return 0;
 }
 
 rt::Ref<wxStatusBar> wxFrame::GetStatusBar()
 {
-    ::wxFrame* frame = frameOf(*this);
-    ::wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
-    // The cast to ::wxObject* gives the address wrappers are registered under.
-    return findAs<wxStatusBar>(bar ? static_cast<::wxObject*>(bar) : nullptr);
+    return findAs<wxStatusBar>(barOf(*this, &::wxFrame::GetStatusBar));
 }
 
 int32_t wxFrame::SetToolBar(const rt::Ref<wxToolBar>& bar)
 {
-    if (::wxFrame* frame = frameOf(*this))
-        frame->SetToolBar(bar ? bar->nativeToolBar() : nullptr);
+    setBar(*this, bar, &::wxFrame::SetToolBar, &wxToolBar::nativeToolBar);
     return 0;
 }
 
 rt::Ref<wxToolBar> wxFrame::GetToolBar()
 {
-    ::wxFrame* frame = frameOf(*this);
-    ::wxToolBar* bar = frame ? frame->GetToolBar() : nullptr;
-    return findAs<wxToolBar>(bar ? static_cast<::wxObject*>(bar) : nullptr);
+    return findAs<wxToolBar>(barOf(*this, &::wxFrame::GetToolBar));
 }
 
 }  // namespace gui
